The wildcard comparison tests mostly try each pattern element by itself, with the text beginning and ending where that element does. An error that shows only when a list, a digit or an unclosed bracket has neighbours could pass unnoticed. Extend the tests so that every row of the table is also checked between other characters, and every matching row also between two stars. Add rows for stars next to "?", "#" and lists, for empty texts, for empty lists, and for malformed patterns after a star or a literal. A failure must show the text and pattern actually compared.

The table test calls `like` once per row, with exactly the text and pattern written in that row. For many rows this means that a single element is the whole pattern. The row with text "b" and pattern "[c-a]" is an example: the list starts at the first pattern character and closes at the last one. Such a row says nothing about whether the comparison picks up correctly after the list, or whether the list is read correctly when something precedes it. A few rows, such as "x1y" against "x[0-9]y", do put literals around a list, but only for that one list.

The star rows have a similar limit. "aXbXc" against "a*b*c" and "ab" against "a**b" combine stars with literals and with another star. A star is most demanding when the element after it accepts several characters, because the first place where that element fits may be the wrong one. Patterns such as "*##" or "*[0-9]z" exercise that choice, so I want rows of that shape beside the existing ones.

I could write a surrounded variant of each row by hand. That would multiply the table, and anyone adding a row later would have to remember the variants. The expected result can be derived instead. If one pattern element that takes exactly one character is put at the front, and a matching character at the front of the text, the result of the rest does not change. The same holds at the end. So the existing `matches` value is still the right expectation, and a loop can do the work for rows present and future.

I therefore describe each surrounding as a `Frame`: text before and after, and pattern before and after. `kFrames` holds four of them, using literals, "?", "#", and a bracketed character in front with a literal behind. All of them run for each row. The elements differ because each one leaves the matcher by a different route before the row's own pattern begins, at least in any implementation that treats the element kinds separately.

There is one trap in the malformed rows. The pattern "[" must match nothing because the bracket is unclosed. If a frame placed "[>]" after it, the combined text "[[>]" would be a well-formed list holding "[" and ">", and the expectation of false would no longer follow from the row. For that reason no frame has a "]" in the pattern that comes after the row. The bracketed element appears only in front, where it is already closed before the row starts. I record this rule in the comment above `Frame`, since it is easy to break when adding another one.

Take the row with text "b" and pattern "[c-a]", expected false. At present the only comparison made is that pair. With the frames the test also compares "(b)" with "([c-a])", "xby" with "?[c-a]?", "4b7" with "#[c-a]#", and "<b>" with "[<][c-a]>". Each must still be false, because a downward range makes the entire pattern malformed. A matcher that recognised the malformed list only at the start of a pattern would pass today and fail here.

Stars need a separate test, because they do not preserve a negative result. The text "ab" does not match "a", yet it matches "a*". A match does carry over: if a row matches, the same text with extra characters on both sides matches the pattern with a star on both sides. So `MatchesBesideAStar` skips the rows whose `matches` is false and expects true for the others. For example, "12" against "##" becomes "xy12xy" against "*##*". The first star has to give up exactly two characters, and the last star takes the remaining two.

The new rows pin down combinations that the loops cannot derive. "ab12" matches "*##", while "ab1c" does not, because the last two characters are not both digits. "x1y2z" matches "*[0-9]z" only if the star moves past the first digit, which is followed by "y". "ab" does not match "*[!b]", since the last character is the excluded one. "a*b" matches "*[*]b" but "aab" does not, which keeps the wildcard star apart from the bracketed one.

The empty text also deserves rows. "?", "#", "[abc]" and "[!abc]" each need one character, so they must reject it, and so must "[!]". By contrast "[]" matches the empty run, so it accepts the empty text and rejects "a". These expectations follow from the contract documented for `like`, as does the rule that a malformed pattern matches nothing. That rule gives the results for "abc[", "*[b" and "*[c-a]", where the fault comes after something that could already have matched.

Three tests now need the same failure message, so I move it into `describe`, which keeps the wording and the conversion through `to_ansi`. The derived tests pass it the combined strings, not the row's own, because a failure in "?[c-a]?" is hard to trace if the message says only "[c-a]". The plain table test stays and still compares each row unaltered. Nothing in `like` has to change, and the extra strings are only a few characters longer than the rows, so I expect the added running time to be negligible.

@@ -1,4 +1,5 @@
-// Tests of the wildcard comparison as a table of text, pattern and result.
+// Tests of the wildcard comparison as a table of text, pattern and result. Each case is also
+// tried between other characters and, when it matches, between two stars.
 #include "platform/text/like.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     {u"ax", u"a#", false},
     {u"a٣", u"a#", false},  // only 0-9 are digits
     {u"12", u"##", true},
+    {u"a5b", u"?#?", true},
+    {u"ab5", u"?#?", false},
+    {u"", u"?", false},
+    {u"", u"#", false},
     // "*".
     {u"", u"*", true},
     {u"abc", u"*", true},
@@ -45,6 +50,12 @@
     {u"izond.", u"**", true},
     {u"aXbXc", u"a*b*c", true},
     {u"ab", u"a**b", true},
+    {u"abc", u"*?", true},
+    {u"", u"*?", false},
+    {u"ab12", u"*##", true},
+    {u"ab1c", u"*##", false},
+    {u"a1b2c", u"*#*#*", true},
+    {u"a1bc", u"*#*#*", false},
     // Lists and ranges.
     {u"b", u"[abc]", true},
     {u"d", u"[abc]", false},
@@ -60,6 +71,12 @@
     {u"b", u"[a-c-]", true},
     {u"é", u"[à-ÿ]", true},
     {u"x1y", u"x[0-9]y", true},
+    {u"", u"[abc]", false},
+    {u"", u"[!abc]", false},
+    {u"m5", u"[!0-9]#", true},
+    {u"55", u"[!0-9]#", false},
+    {u"x1y2z", u"*[0-9]z", true},
+    {u"ab", u"*[!b]", false},
     // Special characters taken literally inside brackets; "]" outside a list.
     {u"*", u"[*]", true},
     {u"a", u"[*]", false},
@@ -68,19 +85,68 @@
     {u"[", u"[[]", true},
     {u"]", u"]", true},
     {u"a]", u"a[]]", true},
+    {u"a*b", u"*[*]b", true},
+    {u"aab", u"*[*]b", false},
     // Empty lists.
+    {u"", u"[]", true},
+    {u"a", u"[]", false},
+    {u"", u"[!]", false},
+    {u"ab", u"*[]b", true},
     {u"ab", u"a[]b", true},
     {u"axb", u"a[!]b", true},
     // Malformed patterns match nothing.
     {u"[", u"[", false},
     {u"a", u"[a", false},
     {u"b", u"[c-a]", false},
+    {u"", u"[", false},
+    {u"abc", u"abc[", false},
+    {u"ab", u"*[b", false},
+    {u"b", u"*[c-a]", false},
 };
+
+// One character to put on each side of a case's text, with the pattern that matches it. The
+// pattern after a case has no "]", which would close the open list of a malformed pattern.
+struct Frame {
+  const char16_t* text_before;
+  const char16_t* text_after;
+  const char16_t* pattern_before;
+  const char16_t* pattern_after;
+};
+
+const Frame kFrames[] = {
+    {u"(", u")", u"(", u")"},
+    {u"x", u"y", u"?", u"?"},
+    {u"4", u"7", u"#", u"#"},
+    {u"<", u">", u"[<]", u">"},
+};
+
+std::string describe(const std::u16string& text, const std::u16string& pattern) {
+  return "text \"" + to_ansi(text) + "\" pattern \"" + to_ansi(pattern) + "\"";
+}
 
 TEST(Like, Table) {
   for (const LikeCase& c : kCases) {
-    EXPECT_EQ(like(c.text, c.pattern), c.matches)
-        << "text \"" << to_ansi(c.text) << "\" pattern \"" << to_ansi(c.pattern) << "\"";
+    EXPECT_EQ(like(c.text, c.pattern), c.matches) << describe(c.text, c.pattern);
+  }
+}
+
+TEST(Like, TableBetweenOtherCharacters) {
+  for (const LikeCase& c : kCases) {
+    for (const Frame& f : kFrames) {
+      const std::u16string text = std::u16string(f.text_before) + c.text + f.text_after;
+      const std::u16string pattern =
+          std::u16string(f.pattern_before) + c.pattern + f.pattern_after;
+      EXPECT_EQ(like(text, pattern), c.matches) << describe(text, pattern);
+    }
+  }
+}
+
+TEST(Like, MatchesBesideAStar) {
+  for (const LikeCase& c : kCases) {
+    if (!c.matches) continue;  // a star can turn a mismatch into a match
+    const std::u16string text = u"xy" + std::u16string(c.text) + u"xy";
+    const std::u16string pattern = u"*" + std::u16string(c.pattern) + u"*";
+    EXPECT_TRUE(like(text, pattern)) << describe(text, pattern);
   }
 }
 
